One stock count that holds no valid packed number makes the stock-by-group reports and the minimum stock report stop with an error. The operator then loses the figures of every healthy PLU as well. A damaged count should stay out of the group and grand totals, and its group should still print. The minimum stock report should list a watched PLU whose minimum or stock is damaged.

`SumStock` passes each selected count to `BcdToI64` and returns any error at once. The minimum stock report does the same with `BcdChg` for the stock and the minimum. For a field that holds no packed number these conversions answer a negative code, -4 by the convention in `store/bcd.h`, so one bad record ends the whole report. That contradicts the rule stated in `report_line.h`: a damaged counter prints as `kDamagedText` and stays out of the sums, so that the report still prints. `BcdDamaged` is declared there for this test, so I can use it directly.

In `SumStock` I test the count before converting it, and skip it when it is damaged. Ignoring every error from `BcdToI64` would be shorter, but it would also hide an out-of-range value, which is a different problem and should still be reported. Suppose group 12 has two stock PLUs, one with a count of 1250 and one whose bytes are all 0xFF. Today the sum returns -4 and the caller returns it too. With the check, `*total` becomes 1250 and the group goes on to print.

Skipping alone leaves a trap in the zero skip. If the only PLU of a group is damaged, the total is 0, and with `skip_zero` set the run over all groups would silently drop the group along with the line that shows the damage. `SumStock` therefore answers 1 when it left a count out, and the group loop skips only when the total is 0 and that answer is 0. A positive result suits callers that test `rc < 0`, which is probably how the sum for the grand total is checked as well. The PLU lines of a group now include a count that the total does not, so the comment saying that they add up needs that qualification.

In the minimum stock report a damaged figure cannot be compared. Leaving the PLU out would hide exactly the item that needs attention, so I list it when either figure is damaged. With a minimum of 500 and a damaged stock, the present code returns the error from `BcdChg`; the new code lists the PLU. With two sound figures the comparison is unchanged: a stock of 500 is listed and 501 is not. A PLU whose minimum is zero is still treated as not watched, whatever its stock holds. Both texts go through `CountText`, which should give `kDamagedText` for the bad field, since it is the file's usual count conversion; that is worth confirming in a test.

Tests should put one damaged count beside a sound one in a group and check the total, then use a group with only a damaged count while zero skipping is on and check that it still prints. For the minimum stock report they should damage the stock and the minimum in turn, and check that the PLU is listed and that later PLUs still follow.

@@ -92,10 +92,13 @@
   return 0;
 }
 
-// The stock of every stock PLU (of `group`, or all for -1) added up.
+// The stock of every stock PLU (of `group`, or all for -1) added up, damaged
+// counts left out: 0, 1 when at least one count was left out, or the first
+// error.
 int SumStock(int file, int group, int64_t* total) {
   // Only the first n of the 16 bytes read are the count's digits for the conversion below.
   const int n = RptCountBytes();
+  int left_out = 0;
   *total = 0;
   for (int i = 0; i < PluCount(); ++i) {
     price_plu_main plu;
@@ -105,11 +108,16 @@
     // ubGroup is BCD and must go through BcdByte before it is compared: the byte 0x12 is group 12,
     // not 18.
     if (!stock || (group >= 0 && BcdByte(plu.ubGroup) != group)) continue;
+    // One damaged count must not cost the report the figures of all other PLUs.
+    if (BcdDamaged(count, n)) {
+      left_out = 1;
+      continue;
+    }
     int64_t v = 0;
     if (int rc = BcdToI64(count, n, &v); rc < 0) return rc;
     *total += v;
   }
-  return 0;
+  return left_out;
 }
 
 // A total as a count text.
@@ -189,10 +197,12 @@
   const bool skip_zero = Opt(rptprt::kZeroSkipAllOther) != 0;
   for (int g = first; g <= last; ++g) {
     int64_t total = 0;
-    if (int rc = SumStock(file, g, &total); rc < 0) return rc;
+    const int sum = SumStock(file, g, &total);
+    if (sum < 0) return sum;
     // The sum has to be known before the group's first line, since a skipped group loses its name
-    // and PLU lines too. A single group asked for by number prints even at zero.
-    if (all && skip_zero && total == 0) continue;
+    // and PLU lines too. A single group asked for by number prints even at zero, and so does a
+    // group with a damaged count, which would otherwise go unnoticed.
+    if (all && skip_zero && total == 0 && sum == 0) continue;
     std::string name;
     if (int rc = GroupName(g, &name); rc < 0) return rc;
     char text[kRptLineSize];
@@ -204,7 +214,8 @@
       uint8_t count[16];
       const int stock = StockPluAt(file, i, &plu, count);
       if (stock < 0) return stock;
-      // The same choice of PLUs as in SumStock, so the lines add up to the group's total.
+      // The same choice of PLUs as in SumStock, so the lines add up to the group's total, apart
+      // from damaged counts: they have a line here but are not in the total.
       if (!stock || BcdByte(plu.ubGroup) != g) continue;
       if (int rc = PluCountLine(report, plu, count, 2, 22); rc < 0) return rc;
     }
@@ -233,8 +244,9 @@
   return EmitText(report, "");
 }
 
-// Lists a stock PLU only when it has a minimum and its stock is not above it. Pages like
-// XzRptPluStock, but its choice of file does not look at the pre-poll flag.
+// Lists a stock PLU only when it has a minimum and its stock is not above it, or when one of the
+// two figures is damaged. Pages like XzRptPluStock, but its choice of file does not look at the
+// pre-poll flag.
 int XzRptPluMinStk(int report) {
   const int file = NetworkScope(report) ? kStockCollected : F_PLU_STK;
   xOptXz.uwLines = 0;
@@ -258,12 +270,16 @@
       // zero.
       if (!ZeroSkip(F_PLU_MLVL, minimum, n, 0)) {
         if (int rc = ReadCount(file, record, count); rc < 0) return rc;
+        // A damaged figure cannot be compared; its PLU is listed so that the damage is seen.
+        const bool damaged = BcdDamaged(minimum, n) || BcdDamaged(count, n);
         int32_t have = 0, low = 0;
-        if (int rc = BcdChg(FL, count, uint16_t(n), &have, sizeof have); rc < 0) return rc;
-        if (int rc = BcdChg(FL, minimum, uint16_t(n), &low, sizeof low); rc < 0) return rc;
+        if (!damaged) {
+          if (int rc = BcdChg(FL, count, uint16_t(n), &have, sizeof have); rc < 0) return rc;
+          if (int rc = BcdChg(FL, minimum, uint16_t(n), &low, sizeof low); rc < 0) return rc;
+        }
         // Both are whole numbers with the same two implied decimals, so they compare directly:
         // with a minimum of 500, a stock of 500 is listed and 501 is not.
-        if (have <= low) {
+        if (damaged || have <= low) {
           listed = true;
           char min_text[24], stock_text[24];
           if (int rc = CountText(minimum, min_text); rc < 0) return rc;
